When the program saves a setting, its profile INI file loses the comment lines starting with ';' and the empty lines that somebody put there by hand. One saved window position is enough to wipe such notes. Saving should keep these lines next to the sections and keys they stand above, or at the end of the file, so that a profile can be annotated safely.

Ini::load skips every line that is empty or starts with ';', and the Section struct has no field in which such a line could be kept. Ini::save then writes only a header per section and one key=value line per key. Whatever load skipped is therefore gone as soon as a loaded profile is saved. The main frame stores its position with writeProfileInt under keys such as WindowPosLeft, so a note in the profile probably does not survive ordinary use of the program.

I want load to collect these lines and attach them to whatever follows them. A pending string gathers them. The next header takes it as the lead of its section, the next key takes it as a note under that key's index, and what remains at the end of the file becomes the tail. Storing comments as pseudo-entries in keys would need fewer fields, but each lookup by key would then have to know about them. Recording them as belonging to the section above would also be wrong in a common case: a comment just above a header usually describes that header, and a key appended to the previous section would end up between the two. With the lead, the new key goes above the comment.

Take a file with the lines "; placement", "[Frame]", "; in pixels" and "WindowPosLeft=10", and a write that changes the value to 40. At present the saved file holds only "[Frame]" and "WindowPosLeft=40". With the change all four lines come back in the same order, the last one as "WindowPosLeft=40". If the file also ends with "; end" and a second key is added to the section, that key is written above "; end", because the tail always comes last. A profile with no comments and no empty lines gets the same output as now.

Notes are keyed by position in keys, so they stay right only while keys are changed in place or appended. Ini::set probably does just that, but it is worth checking. A key without a note has no entry in the map, and save then writes just its key=value line. Entries before the first section and lines without '=' are still dropped, and the comment in load has to say so without naming comments any more. If a comment stands above such a dropped line, it moves on to the next header or key, or to the tail. One side effect concerns a key that itself starts with ';'. It already reads back as a comment, but its line now stays in the file where the next save used to remove it. I accept that, since such a key cannot be read back today either.

A test should write a profile by hand with a comment above a header, one above a key, an empty line between two sections and a comment at the end. It should then change one key, add another to the first section, and compare the whole file text. Saving a second time should give the same text again, which shows that kept lines are neither doubled nor moved.

@@ -106,13 +106,17 @@
 // ---- profile -----------------------------------------------------------------------
 
 namespace {
-// A small INI file: sections in order, keys in order, compared without case.
+// A small INI file: sections in order, keys in order, compared without case. Comments and empty
+// lines are kept as whole text, each line with its '\n', beside what they stand above.
 struct Ini {
     struct Section {
         std::string name;
         std::vector<std::pair<std::string, std::string>> keys;
+        std::string lead{};                    // the lines above the section's header
+        std::map<size_t, std::string> notes{};  // the lines above keys[i], by i
     };
     std::vector<Section> sections;
+    std::string tail;  // the lines below the last key or header
 
     static Ini load(const std::string& path) {
         Ini ini;
@@ -121,25 +125,33 @@
         // Points into ini.sections, where push_back may move the elements; it is therefore set
         // again right after each push.
         Section* cur = nullptr;
+        // Comments and empty lines read since the last header or key; the next one takes them.
+        std::string pending;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty() || line[0] == ';') {
+                pending += line + '\n';
+                continue;
+            }
             if (line[0] == '[') {
                 const auto end = line.find(']');
                 // For "[Plot]" the bracket is at 5, so substr(1, 4) gives "Plot"; with no closing
                 // bracket the rest of the line is the name.
                 ini.sections.push_back(Section{line.substr(1, end == std::string::npos ? std::string::npos : end - 1), {}});
                 cur = &ini.sections.back();
+                cur->lead.swap(pending);
                 continue;
             }
             const auto eq = line.find('=');
-            // Lines before the first section or without '=' are not kept, and neither are
-            // comments, so the next save writes the file without them.
+            // Entries before the first section and lines without '=' are not kept, so the next
+            // save writes the file without them.
             if (!cur || eq == std::string::npos) continue;
+            if (!pending.empty()) cur->notes[cur->keys.size()].swap(pending);
             // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c"; blanks around
             // either stay.
             cur->keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
+        ini.tail.swap(pending);
         return ini;
     }
 
@@ -153,9 +165,13 @@
         {
             std::ofstream out(tmp, std::ios::trunc);
             for (const auto& s : sections) {
-                out << '[' << s.name << "]\n";
-                for (const auto& [k, v] : s.keys) out << k << '=' << v << '\n';
+                out << s.lead << '[' << s.name << "]\n";
+                for (size_t i = 0; i < s.keys.size(); ++i) {
+                    if (const auto n = s.notes.find(i); n != s.notes.end()) out << n->second;
+                    out << s.keys[i].first << '=' << s.keys[i].second << '\n';
+                }
             }
+            out << tail;
             if (!out.good()) return false;
         }
         std::filesystem::rename(tmp, path, ec);
